A radio in a keyboard group can only be left for its neighbours. The arrow keys move the choice one step, and every step checks a radio and notifies the parent, so reaching the far end of a longer group chooses each radio on the way. Home and End should move the focus and the choice straight to the first or last radio of the group that is shown, enabled and not locked, with one notification. Pressing the key again on a radio already chosen there should notify nobody. Radios outside a group should treat both keys as before.

In OnWndMsg the only key a grouped radio takes for itself is an arrow. The test asks for WM_KEYDOWN, a non-empty m_keyGroup and keygroup::IsArrow, and anything that fails it goes on to CSkinButton::OnWndMsg. Home and End are not arrow keys, so they end up in the base class, which probably does nothing useful with them. A group therefore has no direct way to its first or last member.

The cost is more than extra key presses. MoveChoice gives the neighbour the focus and then calls Choose on it, and Choose checks the radio and posts to the parent. Walking along a group is therefore a series of real choices, and the owner reacts to each of them. The order dialog joins four pending-order radios into one group, so a trader who wants the last of them passes through the ones in between.

Take four radios with states 1, 0, 0 and 2, so the first is checked and the fourth is locked, and let the first hold the focus. Today End arrives with wParam 0x23, fails the arrow test and changes nothing here. Two presses of Right do reach the third radio, but the second radio is chosen on the way, so the parent gets two messages. With End handled here, the search from the back passes over the fourth radio because its state is 2, stops at the third, and the parent gets one message.

The simplest idea is to call MoveChoice in a loop until it reaches the end. That keeps exactly the behaviour I want to avoid, because each pass would choose a radio and post. The target has to be found first, and only then may one radio receive the focus and the choice.

Another idea is to reuse keygroup::Next, starting from the last member and going forward to find the first. Its contract speaks of the member after the starting one, round the group. I would have to check whether it ever returns the starting member when that is the only one that can be chosen. A plain search from the front or from the back states the intent directly and has no such doubt, so I write a small file-local function around std::find_if, with reverse iterators for End.

That search applies the same conditions as the arrows: the radio must be shown, enabled and not locked. The lock condition matters because Choose returns at once for a locked radio. If the search picked one, the focus would land on a radio that refuses the choice, and the focus and the check would part. Skipping to the nearest radio that accepts the choice is also what a user expects when the end of the group is unavailable.

The lock is currently tested in two ways. Choose and OnLButtonDown compare m_nState with kUncheckedLocked and kCheckedLocked, while the lambda in MoveChoice asks for a state below kUncheckedLocked. The new search has to agree with Choose, and a third spelling of the rule would be easy to get wrong later, so I put the test into one helper that all of them use. It keeps the exact comparison from Choose. For the four defined states, 0 to 3, each of these functions gets the same answer as before. Only a meaningless state above 3 would be judged differently by the arrows, which would no longer skip it.

The helpers can be free functions in an unnamed namespace, since m_nState and the state constants are public. Choose is private, however, so the call to it has to stay in a member function. OnWndMsg is the natural place, because it already decides which keys the group takes. This also leaves the class declaration untouched. I name the two key codes locally, 0x24 for Home and 0x23 for End, next to the function that recognises them.

One case needs its own rule. If the radio with the focus is already the target and is checked, calling Choose would post again without any change of choice. Holding End down makes this likely: the first WM_KEYDOWN moves the focus, and the repeats then go to the radio that has just been chosen. I leave the radio alone in that case. If the target is this radio but it is unchecked, as when Tab lands on the first radio of a group with nothing checked, Home must still choose it, so the test has to look at both the identity and the check.

If no radio qualifies, the search returns null and nothing moves. The key still counts as handled, with result 0 and TRUE, just as the arrow branch answers even when MoveChoice finds no neighbour. A radio whose m_keyGroup is empty fails the new test and passes Home and End to the base class as it does today. That keeps single radios, and any owner that relies on those keys there, unaffected.

The focus moves before the choice, in the same order as in MoveChoice, so the owner handles the notification with the keyboard already on the new radio. Clearing the previously checked radio remains the owner's job, as it is after a click or an arrow, because Choose checks its own button alone. The comment at the top of the file lists the inputs that go through Choose, so it has to name Home and End too.

A test should join four created radios, lock the last, send WM_KEYDOWN with 0x23 to the first, and expect the third to be checked with the focus and exactly one notification posted. Sending the same key to the third radio should post nothing further. Home on an unchecked first radio should check it and post once. The test should also hide or disable an end member and see it skipped, and confirm that a group with every radio locked reports the key as handled without moving the focus.

@@ -1,9 +1,9 @@
 /*
  * Runs a radio button whose single state number holds both the check and a lock, and paints it as
- * a state image beside a label. Mouse, key click and arrows all go through Choose, which checks
- * this button alone and posts to the parent. SetCheck changes the check without posting, so it can
- * clear the other radios quietly. After either one, SyncKeyGroup puts the group's tab stop on the
- * first checked member.
+ * a state image beside a label. Mouse, key click, arrows, Home and End all go through Choose, which
+ * checks this button alone and posts to the parent. SetCheck changes the check without posting, so
+ * it can clear the other radios quietly. After either one, SyncKeyGroup puts the group's tab stop
+ * on the first checked member.
  */
 #include "controls/SkinRadioButton.h"
 
@@ -12,6 +12,41 @@
 #include "controls/KeyGroup.h"
 #include "controls/MemDCLy.h"
 #include "core/ImageHelpers.h"
+
+namespace {
+
+// The virtual-key codes of the two keys that go straight to an end of the group.
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+
+// The one test for the lock. The keys must skip exactly the radios that Choose refuses, or the
+// focus would move to a radio that does not take the choice.
+bool IsLocked(const CMySkinRadioButton* r) {
+  return r->m_nState == CMySkinRadioButton::kUncheckedLocked || r->m_nState == CMySkinRadioButton::kCheckedLocked;
+}
+
+// Whether `key` goes to an end of the group; `last` is set for End and cleared for Home.
+bool IsEndKey(WPARAM key, bool* last) {
+  if (key != kHomeKey && key != kEndKey) return false;
+  *last = key == kEndKey;
+  return true;
+}
+
+// The radio nearest to the front of the group (or to its back) that is shown, enabled and not
+// locked; null when there is none.
+CMySkinRadioButton* EndMember(const std::vector<CMySkinRadioButton*>& radios, bool last) {
+  const auto choosable = [](const CMySkinRadioButton* r) {
+    return r->IsWindowVisible() && r->IsWindowEnabled() && !IsLocked(r);
+  };
+  if (last) {
+    const auto found = std::find_if(radios.rbegin(), radios.rend(), choosable);
+    return found != radios.rend() ? *found : nullptr;
+  }
+  const auto found = std::find_if(radios.begin(), radios.end(), choosable);
+  return found != radios.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 void CMySkinRadioButton::SetCheck(BOOL check) {
   const bool checked = m_nState == kChecked || m_nState == kCheckedLocked;
@@ -40,7 +75,7 @@
 }
 
 void CMySkinRadioButton::Choose() {
-  if (m_nState == kUncheckedLocked || m_nState == kCheckedLocked) return;
+  if (IsLocked(this)) return;
   if (m_nState == kUnchecked) {
     m_nState = kChecked;
     Invalidate(FALSE);
@@ -54,7 +89,7 @@
 
 void CMySkinRadioButton::OnLButtonDown(UINT flags, CPoint point) {
   // A locked radio drops the press completely: the base handler is not called, so no press begins.
-  if (m_nState == kUncheckedLocked || m_nState == kCheckedLocked) return;
+  if (IsLocked(this)) return;
   CRect client;
   GetClientRect(&client);
   if (client.PtInRect(point)) Choose();
@@ -64,9 +99,8 @@
 void CMySkinRadioButton::OnKeyClick() { Choose(); }
 
 void CMySkinRadioButton::MoveChoice(bool forward) {
-  // States below kUncheckedLocked are the unlocked ones. The cast holds because the group is built
-  // from CMySkinRadioButton pointers only.
-  const auto unlocked = [](const CWnd* w) { return static_cast<const CMySkinRadioButton*>(w)->m_nState < kUncheckedLocked; };
+  // The cast holds because the group is built from CMySkinRadioButton pointers only.
+  const auto unlocked = [](const CWnd* w) { return !IsLocked(static_cast<const CMySkinRadioButton*>(w)); };
   if (CWnd* next = keygroup::Next(keygroup::Windows(m_keyGroup), this, forward, unlocked)) {
     next->SetFocus();
     static_cast<CMySkinRadioButton*>(next)->Choose();
@@ -78,6 +112,21 @@
   // Arrows are taken only in a group; without one they go to the base class like other messages.
   if (msg == WM_KEYDOWN && !m_keyGroup.empty() && keygroup::IsArrow(wParam, &forward)) {
     MoveChoice(forward);
+    if (result) *result = 0;
+    return TRUE;
+  }
+  bool last = false;
+  // Home and End follow the same rule. They choose the radio at that end directly, so the ones in
+  // between are not chosen on the way and the parent hears of one choice.
+  if (msg == WM_KEYDOWN && !m_keyGroup.empty() && IsEndKey(wParam, &last)) {
+    CMySkinRadioButton* target = EndMember(m_keyGroup, last);
+    // Choose would post again for a radio that is already checked, so a key held down or pressed
+    // twice stops here once this radio is the chosen one at that end.
+    const bool alreadyThere = target == this && IsChecked();
+    if (target && !alreadyThere) {
+      target->SetFocus();
+      target->Choose();
+    }
     if (result) *result = 0;
     return TRUE;
   }
